When a serial port fails, its error message hardly says why. A write to a lost line always reads "Line lost on" plus the port name, whether the adapter was pulled, the line was hung up, or an adapter was plugged in again and the port only needs reopening. A failed open repeats Qt's text, which does not clearly separate a port in use from a missing permission. Failed opens and writes should add the likely cause to the present message wherever the system can tell it. Existing wording stays at the front, and what counts as a lost line must not change.

DeviceWrite raises EPortError in three places, and none of them says what happened to the line. Two of them produce "Line lost on " plus PortName(), and the third produces "Write failed on " plus PortName(). The user learns which port failed, but not whether to look for a cable, wait for the instrument or simply open the port again.

The information is available, because LineGone already collects it. It checks that the port is open with a valid descriptor, polls that descriptor for POLLHUP, POLLERR and POLLNVAL, and calls stat on the device path. Then it folds all these findings into one bool, so the cause is dropped at the moment it is known. The need is therefore mostly to keep an answer that the code already computes.

The obvious place for the cause would be a member next to line_lost_, filled in when the loss is noticed. That changes the class declaration, and it also freezes the answer at the moment of the loss. An adapter that is pulled and then plugged in again would still be reported as missing. I prefer to probe the line when the message is built, because the user then reads what is true at that moment. The extra system calls happen only on a path that is about to throw.

So I move the body of LineGone into a file-local function, ProbeLine, which returns a LineState instead of a bool. LineGone becomes a comparison of that state with LineState::Sound. A second function, LossCause, turns the state into the text that goes behind the message. With one probe behind both, the decision that a line is lost and the explanation of the loss use the same checks.

The meaning of LineGone has to stay exactly the same, since writes are refused on the strength of line_lost_. Today it returns true for a closed port or a negative descriptor, for a failed poll, for any of the three poll flags, and for a failed stat. ProbeLine returns something other than Sound in those same cases and in no others. I do call stat before poll, but this only decides which cause is named when both checks fail, not whether the line counts as gone.

That order matters for a pulled adapter. Its descriptor probably reports a hangup as well, and if poll came first the message would speak of a hangup although the device itself has disappeared. The missing node is the more useful fact, so it wins. A closed pseudo-terminal probably looks the same, because its node normally disappears with it.

The case of an adapter that is plugged in again needs one more comparison. The path exists once more, but the open descriptor still belongs to the old node. When poll reports trouble, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. If they differ, the message says that another device is at that path now and that the port should be opened again. This comparison runs only after poll has reported trouble, so a healthy line can never become lost because of it.

Take a port on /dev/ttyUSB0 whose adapter is pulled, followed by a write with line_lost_ already set. The present lines give "Line lost on /dev/ttyUSB0". The new lines give "Line lost on /dev/ttyUSB0: its device can no longer be found". If an adapter is plugged in again and gets a new node at the same path, and the old descriptor reports a hangup, the present text is still the same, while the new one ends in ": another device is at that path now; open the port again".

There is one case where I have nothing to add. DeviceWrite sets line_lost_ whenever port_.write returns a count other than the full size, even if the descriptor and the node look fine. ProbeLine then returns Sound, LossCause returns an empty string, and the user reads "Write failed on " and the port name as before. An invented cause would be worse than none.

Opening has a related weakness. DeviceOpen passes on port_.errorString(), and Qt uses PermissionError both for a device the user may not access and for one that is already held. As far as I know, a failed attempt to take Qt's lock file is also described as a permission problem, which sends the user to the wrong remedy. I keep Qt's text and append a hint in parentheses from a third local function, OpenHint.

OpenHint looks at the path first. If stat fails with ENOENT, it says that there is no such device; if the path names something other than a character device, it says that this is not a serial device. Only for PermissionError does it go on to call access for reading and writing. If access is refused, the hint names the user's rights, and otherwise it says that the port may be in use already. I keep the word "may", because an unwritable lock directory could probably lead to the same error. For example, if Qt's text is "Permission denied" on /dev/ttyS0 and access fails, the message is now "Cannot open port /dev/ttyS0: Permission denied" and then becomes the same text followed by " (this user may not read and write the device)".

The error code has to be read before port_.clearError(), which resets it, so the hint is appended directly after errorString() is taken. For any other error on an existing character device OpenHint returns an empty string, and the message is then what it is today.

Callers see only longer texts. The exception type stays EPortError, the conditions under which it is thrown stay as they are, and every message still begins with the present wording. A caller that compares a whole message for equality would notice the difference, and it is worth checking that none does; a check on the beginning of the text keeps working. The interface promises EPortError on a lost line without fixing its text, so that contract is untouched.

A test can cover much of this with a pseudo-terminal. Closing the master side and then writing should raise EPortError with a message that starts with "Line lost on " or "Write failed on " and the port name, and ends in a cause. Opening a path that does not exist should end in " (there is no such device)", and opening an ordinary temporary file should end in " (this is not a serial device)". A write on a sound pseudo-terminal should still succeed, which pins down that the shared probe does not declare a healthy line lost. The replaced adapter needs real hardware or a symbolic link as the port path that is pointed at a second pseudo-terminal after the first one is closed.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace serial {
 
@@ -38,6 +40,73 @@
     return QSerialPort::NoParity;
 }
 
+// What the system tells of a line that was opened.
+enum class LineState {
+    Sound,
+    Closed,      // the port holds no descriptor
+    Faulty,      // the descriptor is refused or reports an error
+    HungUp,      // hung up, with its device node still in place
+    Replaced,    // hung up or faulty, and the path leads to another device
+    DeviceGone,  // the path leads to no device any more
+};
+
+LineState ProbeLine(const QSerialPort& port, const std::string& path) {
+    if (!port.isOpen() || port.handle() < 0) return LineState::Closed;
+    // A pulled adapter takes its device node with it. Its line is hung up as
+    // well, but the missing device says more, so it is looked for first.
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return LineState::DeviceGone;
+    pollfd line{port.handle(), POLLIN | POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return LineState::Faulty;
+    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return LineState::Sound;
+    // An adapter plugged in again gets a new node, often at the same path;
+    // the open descriptor still belongs to the old one.
+    struct stat opened {};
+    if (::fstat(port.handle(), &opened) == 0 &&
+        (opened.st_dev != node.st_dev || opened.st_ino != node.st_ino)) {
+        return LineState::Replaced;
+    }
+    return (line.revents & POLLHUP) != 0 ? LineState::HungUp : LineState::Faulty;
+}
+
+// Why writing fails, to go behind the message; empty when the line looks sound.
+std::string LossCause(const QSerialPort& port, const std::string& path) {
+    switch (ProbeLine(port, path)) {
+        case LineState::Closed:
+            return ": the port is closed";
+        case LineState::Faulty:
+            return ": the line reports an error";
+        case LineState::HungUp:
+            return ": the line was hung up";
+        case LineState::Replaced:
+            return ": another device is at that path now; open the port again";
+        case LineState::DeviceGone:
+            return ": its device can no longer be found";
+        case LineState::Sound:
+            break;
+    }
+    return {};
+}
+
+// What Qt's text leaves open about a port that cannot be opened: it has one
+// error for a device the user may not access and for one that is in use.
+std::string OpenHint(QSerialPort::SerialPortError error, const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) {
+        return errno == ENOENT ? " (there is no such device)" : "";
+    }
+    if (!S_ISCHR(node.st_mode)) return " (this is not a serial device)";
+    if (error != QSerialPort::PermissionError) return {};
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        return " (this user may not read and write the device)";
+    }
+    return " (it may be in use already)";
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -58,6 +127,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         std::string why = port_.errorString().toStdString();
+        why += OpenHint(port_.error(), PortName());
         port_.clearError();
         throw EPortError("Cannot open port " + PortName() + ": " + why);
     }
@@ -89,16 +159,20 @@
 }
 
 void QtSerialPort::DeviceWrite(std::string_view bytes) {
-    if (line_lost_ || !port_.isOpen()) throw EPortError("Line lost on " + PortName());
+    if (line_lost_ || !port_.isOpen()) {
+        throw EPortError("Line lost on " + PortName() + LossCause(port_, PortName()));
+    }
     qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
         line_lost_ = true;
-        throw EPortError("Write failed on " + PortName());
+        throw EPortError("Write failed on " + PortName() + LossCause(port_, PortName()));
     }
     // Sends now instead of at the next turn of the event loop: the readers
     // wait for the reply in a loop of their own.
     port_.flush();
-    if (line_lost_) throw EPortError("Line lost on " + PortName());
+    if (line_lost_) {
+        throw EPortError("Line lost on " + PortName() + LossCause(port_, PortName()));
+    }
 }
 
 void QtSerialPort::DeviceRead(std::string& into) {
@@ -150,16 +224,7 @@
 }
 
 bool QtSerialPort::LineGone() const {
-    if (!port_.isOpen() || port_.handle() < 0) return true;
-    pollfd line{port_.handle(), POLLIN | POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&line, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
-    // A pulled adapter takes its device node with it.
-    struct stat node {};
-    return ::stat(PortName().c_str(), &node) != 0;
+    return ProbeLine(port_, PortName()) != LineState::Sound;
 }
 
 }  // namespace serial
